The tests for the XeSS records check field values by name, but the vendor library works on these records through pointers. Reordering, resizing or inserting a field would therefore go unnoticed here and surface only as a broken image or a bad call. Please pin the binary layout of the version, coordinate, init and execute records for our 64-bit builds. Also complete the packing checks. The heap offsets, the descriptor heap offset and both coordinates of every base should be zero, and a frame without a reactive mask should produce no responsive mask.

The packing test reads the packed records only through their C++ field names. That proves that PackXessInit and PackXessExecute put the right value into the right member, but it says nothing about where that member lies in memory. The header declares these records itself instead of using the vendor's headers, and XessInitFn and XessExecuteFn take them by pointer. The vendor library therefore finds each value by its offset, and no compiler checks our declaration against the library's view.

The gap shows with one example. Suppose someone exchanges the declarations of input_width and input_height in XessExecuteParams. The present checks still compare e.input_width with 1280u and e.input_height with 720u, and both pass, because the packer and the test use the same names. The library would nevertheless read 720 as the width. With the offsets pinned, input_width is expected at 64 and would be found at 68, so the test fails and names the field.

I considered extending the packing test with more value checks alone, but no number of named comparisons can detect a reordering. Copying the record into a byte buffer and comparing it with literal bytes would detect it, but padding bytes are unspecified and a failure would be hard to read. A table of offsetof and sizeof results is direct, and it follows the practice stated in the file's header comment, where each case table is looped so that a failure prints its own inputs.

The expected numbers follow from the declarations with 8-byte pointers. XessInitParams starts with an 8-byte XessCoord and four 32-bit values, so the first heap pointer lies at 24, and five 8-byte members bring the size to 64. XessExecuteParams starts with six pointers that fill 48 bytes, continues with six 4-byte values and six coordinates, and so reaches descriptor_heap at 120. The descriptor_heap_offset at 128 leaves four bytes of tail padding, which makes the size 136. That is why the sizes need rows of their own: the offsets alone would not reveal a field appended at the end.

I list every field of the four records, not just those where the type changes. A swap of two neighbours of the same type is the easiest mistake to make, and a sparse table would miss it. Writing the name, the record and the offset by hand for every row would be long and would invite mismatched labels, so a small macro, XESS_AT, builds the row and its label from the same tokens. It needs offsetof, hence the include of cstddef. The local aliases Init and Execute keep the rows short.

The table depends on the pointer size, and a 32-bit build would give different offsets. I state that assumption in a comment next to the numbers. The builds that load this library are probably all 64-bit, so I prefer plain literals to expressions in terms of sizeof(void*), which would be harder to compare with the declarations and could repeat the same error on both sides.

The value checks have gaps of their own. For the init record, temp_buffer_heap and temp_texture_heap are compared with nullptr, but the two offsets that belong to them are not compared with anything. For the execute record, only output_color_base.x is checked among the base coordinates. If output_color_base were packed as x 0 and y 5, the present check would pass, while the new loop reports the y value. The loop covers the four input bases, the reserved coordinate and the output base, so the existing x check is kept as part of it. The index in the message tells which base is wrong. The descriptor_heap_offset gets the same zero check beside descriptor_heap.

The last missing case is a frame without a reactive mask. TemporalEvaluateParams documents that reactive may be null, so the packer has to accept that and leave responsive_mask null. I clear p.reactive at the end of the test, after the remaining comparisons, so that the earlier expectations still see the full set of resources. The packer's body is defined elsewhere. It probably just copies the pointer, and the zero fields probably keep their default initialisers, which are all 0 in the header, but running the test has to confirm both points.

Nothing outside the test changes, and no existing expectation is loosened. The header comment of the file describes what is tested, so it has to mention the layouts as well. What remains beyond the reach of this test is whether the declared layout agrees with the vendor's own definition. The table fixes the layout that the program uses today, so that any later change to it has to be deliberate and be made in two places.

@@ -2,11 +2,14 @@
  * Tests the two pure parts of the XeSS wrapper. XessQualityCode maps a render width, an output
  * width and a quality setting to an integer code. The packers turn backend settings and one
  * frame's parameters into XessInitParams and XessExecuteParams. Each case table is looped, so a
- * failure prints its own inputs.
+ * failure prints its own inputs. The layout test pins the field offsets and sizes of the records
+ * that are shared with the library through pointers.
  */
 #include "upscale/xess_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace upscale {
 namespace {
@@ -36,6 +39,47 @@
   }
 }
 
+// One row of the layout table: the field's name, its real offset and the expected one.
+#define XESS_AT(record, field, expected) {#record "." #field, offsetof(record, field), expected}
+
+TEST(XessApiTest, RecordLayouts) {
+  using Init = XessInitParams;
+  using Execute = XessExecuteParams;
+  struct Case {
+    const char* name;
+    size_t actual, expected;
+  };
+  // The library finds each value by its offset, so the order, the widths and the padding of the
+  // fields must not move. The numbers are for 8-byte pointers.
+  const Case cases[] = {
+      {"XessVersion size", sizeof(XessVersion), 8}, {"XessCoord size", sizeof(XessCoord), 8},
+      {"Init size", sizeof(Init), 64}, {"Execute size", sizeof(Execute), 136},
+      XESS_AT(XessVersion, major, 0), XESS_AT(XessVersion, minor, 2),
+      XESS_AT(XessVersion, patch, 4), XESS_AT(XessVersion, reserved, 6),
+      XESS_AT(XessCoord, x, 0), XESS_AT(XessCoord, y, 4),
+      XESS_AT(Init, output_resolution, 0), XESS_AT(Init, quality, 8),
+      XESS_AT(Init, init_flags, 12), XESS_AT(Init, creation_node_mask, 16),
+      XESS_AT(Init, visible_node_mask, 20), XESS_AT(Init, temp_buffer_heap, 24),
+      XESS_AT(Init, buffer_heap_offset, 32), XESS_AT(Init, temp_texture_heap, 40),
+      XESS_AT(Init, texture_heap_offset, 48), XESS_AT(Init, pipeline_library, 56),
+      XESS_AT(Execute, color, 0), XESS_AT(Execute, velocity, 8), XESS_AT(Execute, depth, 16),
+      XESS_AT(Execute, exposure_scale_texture, 24), XESS_AT(Execute, responsive_mask, 32),
+      XESS_AT(Execute, output, 40), XESS_AT(Execute, jitter_x, 48),
+      XESS_AT(Execute, jitter_y, 52), XESS_AT(Execute, exposure_scale, 56),
+      XESS_AT(Execute, reset_history, 60), XESS_AT(Execute, input_width, 64),
+      XESS_AT(Execute, input_height, 68), XESS_AT(Execute, input_color_base, 72),
+      XESS_AT(Execute, input_motion_base, 80), XESS_AT(Execute, input_depth_base, 88),
+      XESS_AT(Execute, input_responsive_base, 96), XESS_AT(Execute, reserved, 104),
+      XESS_AT(Execute, output_color_base, 112), XESS_AT(Execute, descriptor_heap, 120),
+      XESS_AT(Execute, descriptor_heap_offset, 128),
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
+}
+
+#undef XESS_AT
+
 TEST(XessApiTest, InitAndExecutePacking) {
   auto* library = reinterpret_cast<ID3D12PipelineLibrary*>(0x10);
   const XessInitParams init = PackXessInit(1920, 1080, 104, true, library);
@@ -49,6 +93,8 @@
   EXPECT_EQ(init.visible_node_mask, 1u);
   EXPECT_EQ(init.temp_buffer_heap, nullptr);
   EXPECT_EQ(init.temp_texture_heap, nullptr);
+  EXPECT_EQ(init.buffer_heap_offset, 0u);
+  EXPECT_EQ(init.texture_heap_offset, 0u);
   EXPECT_EQ(init.pipeline_library, library);
   EXPECT_EQ(PackXessInit(8, 8, 100, false, nullptr).init_flags, 0x42u);
 
@@ -77,9 +123,19 @@
   EXPECT_EQ(e.reset_history, 1u);
   EXPECT_EQ(e.input_width, 1280u);
   EXPECT_EQ(e.input_height, 720u);
-  EXPECT_EQ(e.output_color_base.x, 0u);
+  // Every image is used from its origin, so all base coordinates are 0.
+  const XessCoord bases[] = {e.input_color_base, e.input_motion_base, e.input_depth_base,
+                             e.input_responsive_base, e.reserved, e.output_color_base};
+  for (const XessCoord& base : bases) {
+    EXPECT_EQ(base.x, 0u) << "base " << (&base - bases);
+    EXPECT_EQ(base.y, 0u) << "base " << (&base - bases);
+  }
   EXPECT_EQ(e.descriptor_heap, nullptr);
+  EXPECT_EQ(e.descriptor_heap_offset, 0u);
   EXPECT_EQ(PackXessExecute(p, false).reset_history, 0u);
+  // The reactive mask is optional: without one there is no responsive mask.
+  p.reactive = nullptr;
+  EXPECT_EQ(PackXessExecute(p, false).responsive_mask, nullptr);
 }
 
 }  // namespace
